When two tweens drive the same transform's position or scale and the earlier one lasts longer, the object jumps back onto the earlier path once the later one ends. The tween that starts last should keep control, while the earlier one still runs its callbacks on time.

When a tween's delay is over, this code marks it started, sets `elapsed` and reads its start value from the transform. It takes no notice of other tweens already running on that transform. Two of them therefore write the same field on each tick, and the one written last shows. As soon as that one finishes, the other is alone again and pulls the transform onto its own path.

Take a linear `Scale` from 1 to 2 over 1 second, with frames of 0.25. After the first tick the scale is 1.25, and then a second `Scale` to 1 over 0.25 seconds is created. On the second tick the first tween writes 1.5, and the second starts from 1.5, writes 1 and ends. On the third tick the scale jumps to 1.75 today, and it ends at 2. With the takeover it stays at 1, and the first tween still completes on the fourth tick.

The obvious alternative is to kill the earlier tween, but that would drop its `OnComplete`, and game code may well wait for that callback. Turning it into a `TweenKind::Value` tween keeps it live, with its elapsed time and handle untouched, and stops its writes. This relies on transform tweens having no setter, which is probably so but should be confirmed where they are created. The takeover belongs at the start and not at creation, because a tween still waiting for its delay drives nothing yet. For the same reason the loop skips tweens that have not started, and these take over in turn when their own delay ends.

`Move` and `LocalMove` have to count as the same property, since both change the local position, whereas scale is separate. The change is permanent: if the later tween is killed midway, the earlier one does not resume writing. The scan over `order_` happens once per started tween and runs no callbacks, so the list stays put during it. A test should pin down the scale staying at 1 in the example, the first tween's `OnComplete` still running, a `LocalMove` taking over from a `Move`, and a `Scale` leaving a running `Move` alone.

@@ -14,6 +14,13 @@
 // Ids begin at 1, so a default-constructed handle, whose system_ is 0, does not match a system.
 uint32_t g_nextSystemId = 1;
 constexpr size_t kReserve = 256;
+
+// Whether two tweens drive the same property of a transform. Move and LocalMove both change its
+// local position; a value tween drives none.
+bool SameProperty(TweenKind a, TweenKind b) {
+    if (a == TweenKind::Value || b == TweenKind::Value) return false;
+    return (a == TweenKind::Scale) == (b == TweenKind::Scale);
+}
 }  // namespace
 
 TweenSystem::TweenSystem() : id_(g_nextSystemId++) {
@@ -158,6 +165,15 @@
         if (s.delay > 0) return;
         s.started = true;
         s.elapsed = -s.delay;  // the part of this frame after the delay ended
+        // The tween that starts last drives the property. An earlier one goes on as a value tween
+        // without a setter: it keeps its time and callbacks but writes nothing more, so it cannot
+        // pull the transform back when this one ends first.
+        for (uint32_t index : order_) {
+            TweenSlot& other = slots_[index];
+            if (&other == &s || !other.live || !other.started) continue;
+            if (SameProperty(s.kind, other.kind) && other.target.get() == target)
+                other.kind = TweenKind::Value;
+        }
         switch (s.kind) {
             case TweenKind::Move:
                 s.from = target->position();
